When Explorer restarts, the new taskbar starts without the notification icons it had before. Nothing here reacts, so a notice that was on screen disappears together with its balloon, and the user loses the chance to click through to its target. `shownTargets` still reports it until it times out.

A notice that was showing when the taskbar is recreated should come back with the same text, icons and click target. It should return without a sound and still expire at its original time. Notices that are still on screen must be left alone, and one the new taskbar refuses should no longer be reported as shown.

The icons belong to the popup window, but the taskbar that draws them belongs to Explorer. When Explorer dies and starts again, the new taskbar knows nothing of the icons that were added to the old one. Windows expects each program to add its icons again, and it announces the moment by broadcasting the registered message `TaskbarCreated`. The present code never registers that message and has no branch for it in `wndProc`.

A missing branch is only half of the cause. The popup window is created with `HWND_MESSAGE` as its parent, and a message-only window does not receive broadcasts. If I only added a case to `wndProc`, it would never run. Something in this process has to be a real top-level window before the announcement can arrive.

Take a notice with id 1, sound on, a large icon loaded and the target "/a". `show` makes the `NIM_ADD`, `NIM_SETVERSION` and `NIM_MODIFY` calls, records "/a" in `shown` and starts timer 1. If Explorer restarts ten seconds later, the icon and balloon are gone, yet `shown` still holds "/a". Nothing happens until the timer fires, and then `remove` sends a `NIM_DELETE` for an icon that the new taskbar never had.

I see two ways to get a top-level window. One is to turn the popup window itself into a hidden top-level window. That changes the window that owns the icons and exposes it to every broadcast, for the sake of one message. The other is a second, hidden window of the same class that only listens. I take the second, because the owner of the icons then stays message-only and its handling of notices is not disturbed.

The listener is optional. If `registerWindowMessageW` returns 0, no listener is created, and if `CreateWindowExW` fails, the `listener` member is empty. In both cases `open` still succeeds and the popups work as they do today, which matches how `open` already treats icons that fail to load. Only a failure of the class or of the popup window should stop the notifier from starting.

`RegisterWindowMessageW` is not among the procedures that `procs()` offers, and I want this change to stay within this file. `sys::proc` is made for declaring one procedure where it is needed, so I bind it next to the message constants. A missing procedure then gives 0, which already means that there is no listener.

Putting a notice back needs its whole content, and `shown` keeps only the target. By the time `show` has finished, the title and body have been fitted into a `NOTIFYICONDATAW`, so that record is the natural thing to keep. I store it by id in `Handles`, which the popup thread uses for its windows and icons. The icon handles inside the record stay valid because `Handles` also owns the icons. Keeping the original strings instead would mean fitting them a second time for the same result.

The three shell calls must not exist twice, once for a new notice and once for a returning one. I move them into one helper, `putUp`, that takes the complete record. It builds a separate record for `NIM_ADD` and `NIM_SETVERSION` that carries only the icon fields, because the first calls today carry no balloon text and the seam reports the balloon fields of every call. For a new notice the sequence and the contents of the calls therefore stay as they are, including the `NIM_DELETE` after a refused balloon.

The broadcast does not always mean that the icons are gone. Newer Windows versions also send `TaskbarCreated` when the DPI of the primary display changes, and the icons survive that. `NIM_ADD` for an icon that already exists fails, and treating that failure as a refusal would drop a notice that is plainly on screen. So `restore` first sends a `NIM_MODIFY` that sets only the tip to its present text. If that succeeds, the icon is still there and the notice is left alone. This also makes a repeated broadcast harmless.

Re-entrancy needs care too. While this thread waits inside `Shell_NotifyIconW`, it can still be handed messages that other processes send, and the broadcast may be one of them. Restoring at that point could run in the middle of `show`, or inside another restore that is walking the same map. The listener therefore only posts `wmRestoreNotices` to the popup window, and the work runs from the queue like `wmShowNotice` does. It also means that a removal posted earlier is handled first, so a notice whose balloon has already closed does not come back.

In the example above, the new code sees the tip update fail for id 1 and calls `putUp` with the kept record. The first balloon had `dwInfoFlags` of `NIIF_USER | NIIF_LARGE_ICON`, which is 0x24. The returning one has 0x34, because `NIIF_NOSOUND` is added, so that the user does not hear the same notice twice. The balloon has to return along with the icon, because `wndProc` reports a click only for `kBalloonUserClick`, and an icon without a balloon would have no way to reach "/a". Timer 1 is not touched, so the notice still goes at its original time, about twenty seconds later with the default timeout of 30000 ms.

If the new taskbar refuses the notice, it must not stay in `shown`. The bookkeeping for that is what `remove` already does before its shell call: it kills the timer and erases the target. I move it into `forget`, which also drops the kept record, and let both `remove` and `restore` use it. `remove` then keeps its rule that a second removal of the same id makes no shell call. In `restore` the iterator moves on before `forget` can erase the entry, which is safe for a `std::map`.

Some limits remain. A notice that arrives while no taskbar exists is still dropped when `NIM_ADD` fails, just as it is now, because a refused notice is never recorded. An elevated process probably does not receive the broadcast from Explorer because of the message filter, and then it behaves as it does today. The hidden window shares its class name with the popup window, so it still has to be checked that no test looks the popup window up by class name alone. `ShellCall` already reports the owning window, so a test should have little need to do that.

A test can cover this without restarting Explorer. It shows a notice, deletes the icon itself with the window and id from the seam, and sends the registered message to the hidden window. The seam should then report a failed `NIM_MODIFY`, followed by `NIM_ADD`, `NIM_SETVERSION` and a `NIM_MODIFY` with the same title and text and with `NIIF_NOSOUND` set, while `shownTargets` still holds the target. A second case sends the message with the icon still in place and expects the one successful `NIM_MODIFY` and nothing else. A third shortens the timeout and checks that a restored notice is still removed.

@@ -17,9 +17,15 @@
 using win32::UniqueIcon;
 
 struct Notifier::Handles {
-    // The class is declared first so that it outlives its window.
+    // The class is declared first so that it outlives its windows.
     win32::UniqueWindowClass windowClass;
     win32::UniqueWindow window;
+    // A hidden top-level window. A new taskbar announces itself by a broadcast, and broadcasts do
+    // not reach a message-only window. May stay empty.
+    win32::UniqueWindow listener;
+    UINT taskbarCreated = 0;  // the number of that broadcast; 0 if it could not be registered
+    // The complete record of each notice on screen, by id; restore puts notices up again from it.
+    std::map<std::uint32_t, NOTIFYICONDATAW> notices;
     // loadIcons falls back to a shared stock icon, so this is empty only if that load fails too.
     UniqueIcon small;
     UniqueIcon large;  // may stay empty
@@ -36,6 +42,11 @@
 constexpr UINT wmShowNotice = WM_APP + 1;    // wParam: id of a queued notification
 constexpr UINT wmRemoveNotice = WM_APP + 2;  // wParam: id to remove
 constexpr UINT wmNoticeIcon = WM_APP + 3;    // callback message of every icon
+constexpr UINT wmRestoreNotices = WM_APP + 4;  // the taskbar was created anew
+
+// Gives the number of a message that is known by name across processes; 0 on failure.
+constinit sys::proc<decltype(::RegisterWindowMessageW)> registerWindowMessageW{
+    sys::user32, "RegisterWindowMessageW"};
 
 // Set by New, cleared only when New fails; the window procedure finds its
 // notifier here.
@@ -164,7 +175,58 @@
         return ok;
     }
 
-    // Registers the class, creates the window and loads the icons; on failure
+    // Adds the icon of a complete record and then raises its balloon. False if the shell refuses
+    // either one; no icon is left behind then.
+    static bool putUp(const Notifier& n, const NOTIFYICONDATAW& notice) {
+        // The icon goes first, in a record that carries nothing of the balloon yet.
+        NOTIFYICONDATAW icon = data(n, notice.uID);
+        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        icon.uCallbackMessage = notice.uCallbackMessage;
+        icon.hIcon = notice.hIcon;
+        copyText(icon.szTip, untilNul(notice.szTip, std::size(notice.szTip)));
+        if (!shellNotify(n, NIM_ADD, icon)) return false;
+
+        // Version 4 icons report their event and id together in lParam, which is the form event()
+        // decodes first.
+        icon.uVersion = NOTIFYICON_VERSION_4;
+        shellNotify(n, NIM_SETVERSION, icon);
+
+        NOTIFYICONDATAW balloon = notice;
+        if (shellNotify(n, NIM_MODIFY, balloon)) return true;
+        // A record of only the window and id deletes the icon that was added.
+        NOTIFYICONDATAW gone = data(n, notice.uID);
+        shellNotify(n, NIM_DELETE, gone);
+        return false;
+    }
+
+    // Drops what is kept about a notice, without a shell call; tells whether it was shown.
+    static bool forget(Notifier& n, std::uint32_t id) {
+        // The timer is killed even for an id that was never shown.
+        procs().KillTimer(n.os->hwnd(), id);
+        n.os->notices.erase(id);
+        std::lock_guard lock(n.mu);
+        return n.shown.erase(id) > 0;
+    }
+
+    // Puts the notices that a new taskbar has lost back on screen. Their timers run on, so each
+    // one still goes at its original time.
+    static void restore(Notifier& n) {
+        for (auto it = n.os->notices.begin(); it != n.os->notices.end();) {
+            const std::uint32_t id = it->first;
+            NOTIFYICONDATAW record = it->second;
+            ++it;  // forget may erase the entry just read
+            // The broadcast also follows a change of the display's DPI, which icons survive. An
+            // icon that still takes its own tip is there and is left alone.
+            NOTIFYICONDATAW probe = record;
+            probe.uFlags = NIF_TIP;
+            if (shellNotify(n, NIM_MODIFY, probe)) continue;
+            // The notice has been announced once already, so it returns without a sound.
+            record.dwInfoFlags |= NIIF_NOSOUND;
+            if (!putUp(n, record)) forget(n, id);
+        }
+    }
+
+    // Registers the class, creates the windows and loads the icons; on failure
     // nothing of it is left behind.
     static ov::Status open(Notifier& n, std::string_view smallPath, std::string_view largePath) {
         HINSTANCE instance = procs().GetModuleHandleW(nullptr);
@@ -192,16 +254,34 @@
         auto [small, large] = loadIcons(smallPath, largePath, executablePath(n.seam));
         n.os->small = std::move(small);
         n.os->large = std::move(large);
+
+        // Without the listener the popups still work; they just do not outlive a taskbar.
+        n.os->taskbarCreated = registerWindowMessageW(L"TaskbarCreated");
+        if (n.os->taskbarCreated != 0) {
+            n.os->listener = win32::UniqueWindow(
+                procs().CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr));
+        }
         return {};
     }
 
     static LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         Notifier* n = activeNotifier.load();
-        // Messages sent while the window is being created take this path.
+        // The broadcast may arrive while this thread waits inside a shell call, so the work is
+        // posted and runs from the queue.
+        if (n != nullptr && window == n->os->listener.get() && message == n->os->taskbarCreated) {
+            procs().PostMessageW(n->os->hwnd(), wmRestoreNotices, 0, 0);
+            return 0;
+        }
+        // Messages sent while a window is being created take this path, and so does everything
+        // else that reaches the listener.
         if (n == nullptr || n->os->hwnd() == nullptr || window != n->os->hwnd())
             return procs().DefWindowProcW(window, message, wParam, lParam);
 
         switch (message) {
+        case wmRestoreNotices:
+            restore(*n);
+            return 0;
         case wmShowNotice:
             n->show(static_cast<std::uint32_t>(wParam));
             return 0;
@@ -324,19 +404,11 @@
     }
 
     NOTIFYICONDATAW record = Popup::data(*this, id);
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     record.uCallbackMessage = wmNoticeIcon;
     record.hIcon = os->small.get();
+    record.uVersion = NOTIFYICON_VERSION_4;
     copyText(record.szTip, fit(tooltip, std::size(record.szTip), false));
-    // If NIM_ADD fails, nothing is recorded in shown and no timer is set.
-    if (!Popup::shellNotify(*this, NIM_ADD, record)) return;
-
-    // Version 4 icons report their event and id together in lParam, which is the form event()
-    // decodes first.
-    record.uVersion = NOTIFYICON_VERSION_4;
-    Popup::shellNotify(*this, NIM_SETVERSION, record);
-
-    record.uFlags |= NIF_INFO;
     copyText(record.szInfoTitle, fit(notice.title, std::size(record.szInfoTitle), false));
     // A blank body shows the title as the balloon text.
     const std::string& text = isBlank(notice.body) ? notice.title : notice.body;
@@ -348,12 +420,10 @@
         record.hBalloonIcon = os->large.get();
     }
     if (!notice.sound) record.dwInfoFlags |= NIIF_NOSOUND;
-    if (!Popup::shellNotify(*this, NIM_MODIFY, record)) {
-        // A record of only the window and id deletes the icon that was added.
-        NOTIFYICONDATAW gone = Popup::data(*this, id);
-        Popup::shellNotify(*this, NIM_DELETE, gone);
-        return;
-    }
+    // If the icon or its balloon is refused, nothing is recorded and no timer is set.
+    if (!Popup::putUp(*this, record)) return;
+
+    os->notices[id] = record;
 
     {
         std::lock_guard lock(mu);
@@ -365,16 +435,9 @@
 }
 
 void Notifier::remove(std::uint32_t id) {
-    // The timer is killed even for an id that was never shown.
-    procs().KillTimer(os->hwnd(), id);
-    bool wasShown;
-    {
-        std::lock_guard lock(mu);
-        wasShown = shown.erase(id) > 0;
-    }
     // A second removal of the same id, as from a balloon hide followed by a timer, finds nothing
     // and makes no shell call.
-    if (!wasShown) return;
+    if (!Popup::forget(*this, id)) return;
     NOTIFYICONDATAW record = Popup::data(*this, id);
     Popup::shellNotify(*this, NIM_DELETE, record);
 }
